MakeRaw takes a baud rate, but quietly uses 115200 for any rate it does not know and still reports success. A terminal asked for 4800 or 460800 then runs at the wrong speed unnoticed. Support the common rates from 1200 to 4800 and, on Linux, those from 460800 to 2000000. A rate that remains unsupported should make MakeRaw fail and leave the terminal's settings alone.

SpeedOf maps an integer baud rate to a termios speed constant. It lists 9600, 19200, 38400, 57600 and 230400, and its default branch returns B115200 for everything else. That branch does two jobs: it serves callers that really want 115200, and it hides every rate the switch does not know. MakeRaw passes the result straight to cfsetispeed and cfsetospeed and returns whether tcsetattr succeeds, so a substituted speed looks like success. The header promises raw mode at the given speed, and for an unlisted rate that promise is broken silently.

The first half of the change is a longer table. I add 1200, 2400 and 4800 below the present range, and 460800, 500000, 576000, 921600, 1000000, 1500000 and 2000000 above it. The low constants are standard termios, but not every platform's termios.h defines all the high ones, so I put those behind a check for __linux__. 115200 gets a case of its own, because it must no longer depend on the default branch.

More cases alone would still leave the silent substitution in place for the next odd rate. Choosing the nearest known speed would have the same fault, since the two ends of a serial line have to agree on the rate. MakeRaw already returns bool, so refusal fits its interface without touching the declaration. SpeedOf therefore returns an std::optional<speed_t>, which is empty for an unknown rate, and MakeRaw turns that into false. I also set errno to EINVAL, because the other failures come from tcgetattr and tcsetattr, which set errno, and a caller that formats it should not pick up a stale value.

With 460800, the present code sets B115200 and returns true when tcsetattr succeeds; the new code sets B460800 on Linux. With 250000, the present code again sets B115200 and can return true, whereas the new code returns false with errno at EINVAL. The lookup happens before tcsetattr, and until then only the local tio has been modified, so a refused rate leaves the descriptor's settings as they were. A baud of 0 is refused as well, where today it becomes 115200. If the descriptor itself is bad, the tcgetattr error still comes first. The six rates that work correctly today, 115200 among them, keep their constants.

The one visible risk is a caller that relies on the fallback by passing an unlisted number and expecting 115200. Such a caller will now see a failure, so the call sites of MakeRaw still have to be checked for that. A test should open a pseudo-terminal, call MakeRaw with 4800 and read B4800 back through tcgetattr and cfgetospeed. It should then ask for 250000 and expect false, EINVAL and a speed that is still B4800. A call with 115200 should also be pinned, since that rate moves out of the default branch.

@@ -19,15 +19,29 @@
 namespace velmora::sim {
 
 namespace {
-speed_t SpeedOf(int baud) {
+// The termios constant for a baud rate, or nullopt for a rate that has none here.
+std::optional<speed_t> SpeedOf(int baud) {
   switch (baud) {
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
     case 9600: return B9600;
     case 19200: return B19200;
     case 38400: return B38400;
     case 57600: return B57600;
+    case 115200: return B115200;
     case 230400: return B230400;
-    // Any rate not listed, 115200 included, gets B115200.
-    default: return B115200;
+#ifdef __linux__
+    // Not every platform's termios.h defines all of these.
+    case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+#endif
+    default: return std::nullopt;
   }
 }
 }  // namespace
@@ -42,8 +56,15 @@
   // VMIN and VTIME of zero make read return at once with whatever is available, possibly nothing.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  cfsetispeed(&tio, SpeedOf(baud));
-  cfsetospeed(&tio, SpeedOf(baud));
+  // An unsupported rate is refused before anything is applied to the terminal; errno is set because
+  // the other failures here set it too.
+  const std::optional<speed_t> speed = SpeedOf(baud);
+  if (!speed) {
+    errno = EINVAL;
+    return false;
+  }
+  cfsetispeed(&tio, *speed);
+  cfsetospeed(&tio, *speed);
   return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
